The pseudo-loader name tests say little about names that wrap another pseudo-loader name, such as `m.flt.2.scale.1,0,0.trans`, although users stack suffixes this way. Stacked names that load successfully need coverage. The parsers should take just the last field and hand back the rest untouched. A loaded stack should have its transforms in the right order, each with its own matrix and report. A damaged field should be refused by the entry it belongs to, with one warning and NULL from the whole load. The fuzz names should include stacked names too.

The pseudo-loaders take their parameters from the file name and load the name before them through `ztdLoadFile`, so that inner name can itself be a pseudo-loader name. The nearest test on this subject is `NestedPastTheLoadDepth`, whose comment describes 33 nested suffixes being refused. That covers a stack which fails. A stack that succeeds raises other questions: which field each entry reads, what name it passes on, and which transform ends up at the root.

At parser level, the rows beside the place I extend deal with a bare `scale`, an `inf` and the length of the base name, and none of those has a base name that carries numbers of its own. Stacking makes that ordinary. For `m.flt.1,2,3.rot.4,5,6.trans` the right answer is 4, 5, 6 over `m.flt.1,2,3.rot`. A parser that counted commas from the front of the name would get this wrong, and the neighbouring rows would not reveal it.

The decimal point deserves its own rows, because `parseNumbers` treats a digit, or a point followed by a sign, before the last point as part of the first number. With `m.flt.1,2,3.trans.2.5.scale` the answer is 2.5 over `m.flt.1,2,3.trans`, and with `m.flt.2.5.scale.-.5,0,0.rot` it is -0.5, 0, 0 over `m.flt.2.5.scale`. Each pairs a number the parser must extend backwards with an inner suffix it must not enter.

The refusals matter as much. In `m.flt.1,2,3.trans.4,5.rot` the outer field has two numbers where three are needed, and there are commas further left that a careless backward search could pick up. The documented rule is that the field is read whole with exactly the asked count, so the answer is false. The opposite case is `m.flt.2x.scale.3.scale`: the outer field is sound, so the parse succeeds with 3 over `m.flt.2x.scale`, and the damage is left for the inner entry to find. `stripExtension` gets the matching check, where `scene.flt.1,0,0.trans.lodfix` leaves `scene.flt.1,0,0.trans`.

In `ThroughTheEntries` I add just the damaged outer fields, `unit.zttgraph.1,0,0.trans.2x.scale` and `unit.zttgraph.1,0,0.trans.90,0.rot`. They fit the table's form, where a row without a report stands for a name its own entry refuses. A damaged inner name does not fit there, because the entry called and the entry that should warn are different ones. I leave that case to a test of its own rather than give the table another column.

The new test, `OverOtherNames`, loads stacked names through `ztdLoadFile` and walks down from the root. Each case lists its levels from the root down, with a report, a uniform scale and a translation. `unit.zttgraph.2.scale.1,0,0.trans` must have the translation by 1, 0, 0 at the root and the scale by 2 below it, and `unit.zttgraph.1,0,0.trans.2.scale` must have them the other way round. If the entries were applied in the wrong order, both would still load and print the same two reports, so matrices at named levels are what tells them apart.

I considered comparing points against the numpy oracle, as the test over the DTED cell and the drawing does. For a uniform scale or a translation that is more machinery than the question needs: the expected matrix is a diagonal and a bottom row, since `ztSCS` keeps the translation in row 3. Comparing each matrix by itself also points to the level that is wrong, whereas a product of all of them would not. The third case has three levels and mixes `2.5`, `-.5` and `4`, so the decimal reading is exercised in a real load as well.

The walk stops with an assertion when a node is missing, is not an SCS or does not have exactly one child, because going on would read the wrong kind of node. After the last level it expects a node that is not an SCS, so an extra transform cannot slip through. The served graph is an empty group, which keeps the test free of files and of any external program.

For damage inside a stack, the test loads `unit.zttgraph.2x.scale.3.scale` and `unit.zttgraph.1,2.rot.lodfix`. The expected result is NULL and exactly one line, naming the inner entry and the inner name. Comparing the complete list of lines also catches an outer entry that adds a warning of its own. This agrees with the comment on the depth test, where every level above a refused load gives NULL in turn.

Finally, the fuzz test cuts each of its names at every length, and the names at the end of that list have a single pseudo-loader suffix each. Two stacked names make the cuts fall inside an outer field while a complete inner field sits to its left, which is where a backward search is most likely to go astray. Nothing in the loaders has to change, since these expectations follow from the documented grammar.

@@ -106,6 +106,14 @@
         {"tile7.2.scale", 1, false, false, "", {0}},
         {"model.flt.inf.scale", 1, false, false, "", {0}},
         {"scale", 1, false, false, "", {0}},
+        // A base name that is such a name itself: only the last field is
+        // read, and what the base name holds is left to its own entry.
+        {"m.flt.2.scale.1,0,0.trans", 3, false, true, "m.flt.2.scale", {1, 0, 0}},
+        {"m.flt.1,2,3.rot.4,5,6.trans", 3, false, true, "m.flt.1,2,3.rot", {4, 5, 6}},
+        {"m.flt.1,2,3.trans.2.5.scale", 1, false, true, "m.flt.1,2,3.trans", {2.5}},
+        {"m.flt.2.5.scale.-.5,0,0.rot", 3, false, true, "m.flt.2.5.scale", {-0.5, 0, 0}},
+        {"m.flt.2x.scale.3.scale", 1, false, true, "m.flt.2x.scale", {3}},
+        {"m.flt.1,2,3.trans.4,5.rot", 3, false, false, "", {0, 0, 0}},
         // The length of the base name.
         {longBase + ".1,2,3.rot", 3, false, true, longBase, {1, 2, 3}},
         {tooLong + ".1,2,3.rot", 3, false, false, "", {0, 0, 0}},
@@ -130,6 +138,8 @@
     std::string base;
     EXPECT_TRUE(ztplugin::stripExtension("dir.d/scene.flt.lodfix", base));
     EXPECT_EQ(base, "dir.d/scene.flt");
+    EXPECT_TRUE(ztplugin::stripExtension("scene.flt.1,0,0.trans.lodfix", base));
+    EXPECT_EQ(base, "scene.flt.1,0,0.trans");
     EXPECT_FALSE(ztplugin::stripExtension("lodfix", base));
     EXPECT_TRUE(ztplugin::stripExtension((std::string(4095, 'b') + ".vct").c_str(), base));
     EXPECT_FALSE(ztplugin::stripExtension((std::string(4096, 'b') + ".vct").c_str(), base));
@@ -196,6 +206,9 @@
         {ztdLoadFile_proc, "ztdLoadFile_proc", "1,2,3junk.proc", nullptr},
         {ztdLoadFile_proc, "ztdLoadFile_proc", "0.01,0,0,1.proc", nullptr},
         {ztdLoadFile_proc, "ztdLoadFile_proc", "0x1,0,0.proc", nullptr},
+        // A damaged field after a good name: no number is borrowed from it.
+        {ztdLoadFile_scale, "ztdLoadFile_scale", "unit.zttgraph.1,0,0.trans.2x.scale", nullptr},
+        {ztdLoadFile_rot, "ztdLoadFile_rot", "unit.zttgraph.1,0,0.trans.90,0.rot", nullptr},
         {ztdLoadFile_scale, "ztdLoadFile_scale", "unit.zttgraph.2.scale", "Scaling scene by 2\n"},
         {ztdLoadFile_rot, "ztdLoadFile_rot", "unit.zttgraph.12.5,0,0.rot",
          "Rotating scene by 12.5,0,0\n"},
@@ -326,6 +339,67 @@
     }
 }
 
+// Names over names: the last transform written is the root, the first
+// stands right above the loaded graph, each with its matrix and report.
+// A damaged name inside gets its own entry's warning, once, and NULL.
+TEST(Names, OverOtherNames)
+{
+    loadertest::configure();
+    pseudotest::serveGraph("unit", []() { return (ztNode *)ztNewGroup(); });
+    struct Level {
+        const char *report;
+        double scale, t[3];
+    };
+    const struct {
+        const char *name;
+        std::vector<Level> levels; // from the root down
+    } cases[] = {
+        {"unit.zttgraph.2.scale.1,0,0.trans",
+         {{"Translating scene by 1,0,0\n", 1, {1, 0, 0}}, {"Scaling scene by 2\n", 2, {0, 0, 0}}}},
+        {"unit.zttgraph.1,0,0.trans.2.scale",
+         {{"Scaling scene by 2\n", 2, {0, 0, 0}}, {"Translating scene by 1,0,0\n", 1, {1, 0, 0}}}},
+        {"unit.zttgraph.2.5.scale.-.5,0,3.trans.4.scale",
+         {{"Scaling scene by 4\n", 4, {0, 0, 0}},
+          {"Translating scene by -0.5,0,3\n", 1, {-0.5, 0, 3}},
+          {"Scaling scene by 2.5\n", 2.5, {0, 0, 0}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zttest::NotifyCapture capture;
+        ztNode *root = ztdLoadFile(c.name);
+        EXPECT_TRUE(capture.lines().empty());
+        ztNode *node = root;
+        for (const Level &l : c.levels) {
+            SCOPED_TRACE(l.report);
+            EXPECT_TRUE(capture.has(l.report));
+            ASSERT_NE(node, nullptr);
+            ASSERT_TRUE(ztIsOfType(node, ztGetSCSClassType()) != 0);
+            ztMatrix m;
+            ztGetSCSMat((ztSCS *)node, &m);
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 3; j++)
+                    EXPECT_NEAR(m.mat[i][j], i == 3 ? l.t[j] : i == j ? l.scale : 0.0, 1e-6);
+            ASSERT_EQ(ztGetNumChildren((ztGroup *)node), 1);
+            node = ztGetChild((ztGroup *)node, 0);
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(ztIsOfType(node, ztGetSCSClassType()) != 0); // the served group
+        ztDelete(root);
+    }
+
+    const char *damaged[][2] = {
+        {"unit.zttgraph.2x.scale.3.scale",
+         "2/1 ztdLoadFile_scale: bad file name unit.zttgraph.2x.scale"},
+        {"unit.zttgraph.1,2.rot.lodfix",
+         "2/1 ztdLoadFile_rot: bad file name unit.zttgraph.1,2.rot"}};
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d[0]);
+        zttest::NotifyCapture capture;
+        EXPECT_EQ(ztdLoadFile(d[0]), nullptr);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{d[1]});
+    }
+}
+
 // 33 nested suffixes: the load nested past ztdLoadFile's 32 levels is
 // refused, and every level above gives NULL in turn.
 TEST(Names, NestedPastTheLoadDepth)
@@ -348,7 +422,8 @@
                            "m.flt.10000000.25,0,0.doubletrans", "model.flt.2.5.scale",
                            "0.01,0.5,0.proc", "a..,.,..b.x", "1e39,nan,-0x1p3.rot",
                            "m.flt.1,2e+3,4x.rot", "0x1,.5,5e-50..proc", "cell.dt0.2.scale",
-                           "cell.dt0.90,0,0.rot", "f.dxf.-.5,0,0.trans", "f.dxf.+.5.scale"};
+                           "cell.dt0.90,0,0.rot", "f.dxf.-.5,0,0.trans", "f.dxf.+.5.scale",
+                           "m.flt.2.5.scale.1,0,0.trans", "m.flt.1,2,3.rot.-.5.scale"};
     for (const char *n : names) {
         const std::string s(n);
         for (size_t len = 0; len <= s.size(); len++)
